The point cloud tests barely exercise the translator modes of the format readers that are called directly. A left-out case can choose a mode but not a reference point, so REFERENCE_POINT runs only with zero there, where a reader that ignored the point would still pass. We want the ply, bin, xyz, bxyz, vg and bvg readers checked in all three modes against one file with a non-zero reference point. The checks should cover stored positions, the "translation" property and the translator's own reference point. Left-out cases should also accept a reference point. Otherwise a reader could shift survey coordinates unnoticed.

The translator has three modes. OFF stores coordinates as read and sets no "translation", FIRST_VERTEX takes the first point of the file as the reference point, and REFERENCE_POINT uses the current reference point unchanged. PointCloudIO::load always switches to FIRST_VERTEX, so only tests that call a format reader directly can observe the other two.

The parameterised test for left-out points is such a place. It constructs the guard as TranslatorMode mode(c.mode), and the guard's second argument defaults to Vec3d(0, 0, 0). A case can therefore ask for REFERENCE_POINT, but the point in force is always zero. Subtracting zero changes nothing, so a reader that skipped the subtraction would give the same cloud as a correct one.

The assertions have a matching gap. The test compares absolute positions when a case supplies them, and absolute means stored plus translation. A reader that kept a translation in OFF mode, and subtracted it as well, would still produce the right sums. Something has to look at the translation itself.

I see two needs. One is a plain test of what each mode does with an ordinary file, format by format. The other is a way for a left-out case to name its reference point, because whether a coordinate fits a float depends on what is subtracted from it.

Both need the same choice of reader by extension, which today is an if/else chain inside the left-out test. I don't want a second copy of that chain that could drift from the first, so I move it into a helper, load_in_set_mode, near the top. It calls the same six readers for the same extensions and returns false for anything else, so a mistyped case still fails at ASSERT_TRUE. Going through PointCloudIO::load instead is not possible, since it would overwrite the very mode under test.

For the mode test I save two points, (10, 20, 30) and (11, 22, 33), and load the file three times with the reference point set to (8, 16, 24) before each load. In OFF the first stored point must be (10, 20, 30), in FIRST_VERTEX (0, 0, 0), and in REFERENCE_POINT (2, 4, 6). The three results differ on every axis, so a reader that confuses two modes cannot pass by luck. All these numbers are small integers that a float holds exactly, which lets the absolute points be compared with tolerance 0.

The translator's own state matters as much as the cloud. After the FIRST_VERTEX load its reference point must be (10, 20, 30), and after the other two it must still be (8, 16, 24). The "translation" property must be missing in OFF and equal to that reference point otherwise. I build a fresh guard in each pass of the loop, so the value taken by FIRST_VERTEX cannot leak into the REFERENCE_POINT pass that follows it.

The test is parameterised over ply, bin, xyz, bxyz, vg and bvg, the formats that the existing chain already dispatches. I leave las and laz out, because the chain has no direct call for them and adding one would be a separate matter. A SCOPED_TRACE with the mode number makes a failure inside the loop say which of the three loads went wrong.

In LeftOutCase I add the reference point as the last member, with a default of zero. The existing rows initialise their members by position and stop at or before the expected points, so they compile as they are and run with the same zero reference as now. Putting the new member next to mode would read a little better, but it would force every row to change for no gain.

The new row shows why the field is useful. Its file holds -3e38 1 2 and 3e38 0 0, and its reference point is (-3e38, 0, 0). With the present guard the reference would be zero, both points would fit a float, whose limit is about 3.4e38, and none would be left out. With the given reference the first point is stored as (0, 1, 2), while the second becomes 6e38 in x and has to go. One point is kept, one is counted in the warning, and the kept one adds back to exactly (-3e38, 1, 2).

I also let the left-out test look at the translation, though only where the case itself fixes the answer. In OFF the property must be absent, and in REFERENCE_POINT the cloud's translation must equal c.reference. For FIRST_VERTEX I add nothing here, because some rows read stored reproducers whose first point is not written in the row, and the mode test covers that mode with a known first point. With a zero reference I compare the value rather than demand the property, so the existing REFERENCE_POINT row is not tied to how a zero translation is recorded.

The remaining risk is that the new expectations rest on the documented meaning of the modes, not on the reader sources. The readers other than ply probably treat REFERENCE_POINT the same way, since they share the one translator, but a run of the whole suite still has to confirm it. If one of them fails, that is a real finding about that reader and not a reason to loosen the numbers. The checks on kept and left-out counts, on finite coordinates and on the warning text stay as they are.

@@ -45,6 +45,25 @@
 using tq::Vec3f;
 using tq::test::LogCapture;
 using tq::test::TempDir;
+
+// Calls the format reader for the extension directly, so the translator keeps the mode that the
+// test has set. An extension without a branch gives false, so a mistyped case fails.
+bool load_in_set_mode(const std::string &file, PointCloud *cloud) {
+    const std::string extension = file.substr(file.rfind('.') + 1);
+    if (extension == "xyz")
+        return tq::io::load_xyz(file, cloud);
+    if (extension == "ply")
+        return tq::io::load_ply(file, cloud);
+    if (extension == "bin")
+        return tq::io::load_bin(file, cloud);
+    if (extension == "bxyz")
+        return tq::io::load_bxyz(file, cloud);
+    if (extension == "vg")
+        return tq::io::PointCloudIO_vg::load_vg(file, cloud);
+    if (extension == "bvg")
+        return tq::io::PointCloudIO_vg::load_bvg(file, cloud);
+    return false;
+}
 
 // One row per extension, saying what survives a save and a load. For colours, normals and scalars
 // the flag must equal what is found, so a format that starts to keep one of them fails until its
@@ -277,6 +296,46 @@
     EXPECT_EQ(Translator::instance(), Translator::instance());
 }
 
+class PointCloudReaderModes : public ::testing::TestWithParam<std::string> {};
+
+// One file read in each mode: the absolute points are the same, only their split into stored point
+// and translation differs.
+TEST_P(PointCloudReaderModes, SplitPositionsAsTheModeSays) {
+    TempDir dir;
+    const std::string file = dir.file("cloud." + GetParam());
+    PointCloud saved;
+    saved.add_vertex(Vec3f(10, 20, 30));
+    saved.add_vertex(Vec3f(11, 22, 33));
+    ASSERT_TRUE(PointCloudIO::save(file, &saved));
+    struct ModeCase {
+        Translator::Mode mode;
+        Vec3f first;     // the first point as stored
+        Vec3d reference; // the translator's reference point after the load
+    };
+    // Every load starts from this reference point, and only FIRST_VERTEX may replace it.
+    const Vec3d given(8, 16, 24);
+    for (const ModeCase &c : {ModeCase{Translator::OFF, Vec3f(10, 20, 30), given},
+                              ModeCase{Translator::FIRST_VERTEX, Vec3f(0, 0, 0), Vec3d(10, 20, 30)},
+                              ModeCase{Translator::REFERENCE_POINT, Vec3f(2, 4, 6), given}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        tq::test::TranslatorMode mode(c.mode, given);
+        PointCloud cloud;
+        ASSERT_TRUE(load_in_set_mode(file, &cloud));
+        ASSERT_EQ(cloud.n_vertices(), 2u);
+        EXPECT_EQ(cloud.points()[0], c.first);
+        const auto translation = cloud.get_model_property<Vec3d>("translation");
+        EXPECT_EQ(static_cast<bool>(translation), c.mode != Translator::OFF);
+        if (translation) {
+            EXPECT_EQ(translation[0], c.reference);
+        }
+        EXPECT_EQ(Translator::instance()->reference_point, c.reference);
+        tq::test::expect_near_points(tq::test::absolute_points(saved), tq::test::absolute_points(cloud), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectReaders, PointCloudReaderModes,
+                         ::testing::Values("ply", "bin", "xyz", "bxyz", "vg", "bvg"));
+
 // A first point that is not finite, or beyond float range, never becomes the translation: the load
 // fails with the reader's message and the reference point stays as it was.
 TEST(Translator, FirstPointThatCannotBeTheTranslationFailsTheLoad) {
@@ -393,6 +452,8 @@
     // Left empty, it switches off the comparison of positions, and only the counts and the warning
     // are checked.
     std::vector<Vec3d> expected; // the absolute points kept, when given
+    // The translator's reference point before the load; it matters in REFERENCE_POINT mode only.
+    Vec3d reference = Vec3d(0, 0, 0);
 };
 
 class CloudReadersLeaveOut : public ::testing::TestWithParam<LeftOutCase> {};
@@ -405,26 +466,10 @@
         tq::test::write_file(file, c.text);
     // The readers are called directly below because PointCloudIO::load would replace this mode
     // with FIRST_VERTEX.
-    tq::test::TranslatorMode mode(c.mode);
+    tq::test::TranslatorMode mode(c.mode, c.reference);
     LogCapture log;
     PointCloud cloud;
-    const std::string extension = file.substr(file.rfind('.') + 1);
-    // Stays false for an extension without a branch, so a mistyped case fails at the assertion
-    // instead of passing unread.
-    bool loaded = false;
-    if (extension == "xyz")
-        loaded = tq::io::load_xyz(file, &cloud);
-    else if (extension == "ply")
-        loaded = tq::io::load_ply(file, &cloud);
-    else if (extension == "bin")
-        loaded = tq::io::load_bin(file, &cloud);
-    else if (extension == "bxyz")
-        loaded = tq::io::load_bxyz(file, &cloud);
-    else if (extension == "vg")
-        loaded = tq::io::PointCloudIO_vg::load_vg(file, &cloud);
-    else if (extension == "bvg")
-        loaded = tq::io::PointCloudIO_vg::load_bvg(file, &cloud);
-    ASSERT_TRUE(loaded) << file;
+    ASSERT_TRUE(load_in_set_mode(file, &cloud)) << file;
     EXPECT_EQ(cloud.n_vertices(), c.kept) << file;
     for (const Vec3f &p : cloud.points())
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << file;
@@ -433,6 +478,12 @@
     EXPECT_TRUE(log.contains(el::Level::Warning, file + ": " + std::to_string(c.left_out) +
                                                      (c.left_out == 1 ? " point left out" : " points left out")))
         << file;
+    // In these two modes the case alone fixes the translation, whatever the file holds.
+    if (c.mode == Translator::OFF) {
+        EXPECT_FALSE(cloud.get_model_property<Vec3d>("translation")) << file;
+    } else if (c.mode == Translator::REFERENCE_POINT) {
+        EXPECT_EQ(tq::test::translation_of(cloud), c.reference) << file;
+    }
     // The tolerance is 0: the points that remain must be exact, not shifted by the one that was
     // dropped.
     if (!c.expected.empty())
@@ -463,6 +514,15 @@
                     1,
                     1,
                     {{1, 2, 3}}},
+        // less the given reference point, 3e38 becomes 6e38, which is beyond float range
+        LeftOutCase{"FarReference.xyz",
+                    "",
+                    "-3e38 1 2\n3e38 0 0\n",
+                    Translator::REFERENCE_POINT,
+                    1,
+                    1,
+                    {{-3e38, 1, 2}},
+                    Vec3d(-3e38, 0, 0)},
         LeftOutCase{"BxyzInf.bxyz",
                     "",
                     std::string("\0\0\x80\x3f\0\0\0\x40\0\0\x40\x40"
